The TProgram tests leave the rules by which views refuse something half covered. ValidView could ask a view with the wrong command and the test would still pass. The quit test has a single window, so asking just the current window would satisfy it. In addition, InsertWindow and CanMoveFocus have no tests here of their own. Please pin down that ValidView asks with cmValid when memory suffices, that a refusing window behind another still blocks quitting, when InsertWindow accepts a window, and that CanMoveFocus depends on the desktop's current window. A mistake here costs users unsaved input.

A view has one way to object to what the program is about to do: it returns false from Valid, and the command it receives tells it what the question is. The program puts that question in several situations, and the test doubles here model them only partly. Probe ignores the command it is given, and KeepWindow objects to cmQuit and to nothing else. So the tests can check that a refusal has an effect, but not that the right question is asked, nor what happens when a window holds on to the focus.

Take Probe first. Its Valid has an unnamed parameter and returns the stored flag. If ValidView passed cmClose instead of cmValid, a probe built with valid set to true would still answer true, and the test would not notice. With the command stored through a pointer, the same mistake leaves cmClose in the test's variable, and the comparison with cmValid fails.

The command has to be stored outside the probe, because ValidView destroys a view it rejects, and the invalid case is one where I want to check the question. Probe already reports its deletion through a bool pointer for the same reason, so a second pointer fits the class. I make it an optional constructor argument with nullptr as the default, and Valid writes only when it is set. A test that has no interest in the command then constructs a probe with two arguments, as today.

The variable needs a starting value that cannot pass for the right answer. I start it at cmQuit, so a ValidView that never asks also fails the check. I compare only when c.low is false. With low memory the view is destroyed whatever it would answer, and whether it is asked first is not something this test should fix.

The quit test is named after every window agreeing, yet it puts only w on the desktop. A loop that asked nobody but the current window would pass, because w is probably the current one. A second, ordinary window inserted after w lies in front of it and overlaps it. Now the refusal has to come from a window further back. The first Run must still end with ScriptExhausted, and once mayQuit is true the second Run must return normally.

For the focus, KeepWindow needs another answer it can withhold. Today Valid(cmReleasedFocus) evaluates command != cmQuit, which is true, so the window always lets the focus go. I add mayLoseFocus and have Valid return it for that command. Its default is true, so with the default the window answers cmReleasedFocus as it does now, and cmQuit still depends on mayQuit. With mayLoseFocus set to false, the answer for cmReleasedFocus becomes false. I prefer this to a second window class, since both flags express the same idea of a window that withholds its consent.

Overriding Valid is not enough by itself. The framework asks a view about cmReleasedFocus when it carries the ofValidate option, so a test that forgot the option could see the focus move and blame the wrong code. Two tests need such a window, so a small helper, AddFocusKeeper, sets the option and the flag, inserts the window into the desktop and returns it. The quit test keeps constructing its own window, because the focus plays no part there.

InsertWindow combines three conditions: enough memory, a view that is valid, and a current window that gives up the focus. A table with one accepting row and one row per failing condition covers them, and SCOPED_TRACE names the row when something fails. For example, in the row called "focus kept" memory is fine and the probe is valid, but the keeper refuses. The result must be a null pointer, and the keeper must still be both the frontmost and the current view. In the row called "all agree" the result is the probe itself, its owner is the desktop, and it is the frontmost subview.

Ownership needs care in that test. An accepted probe belongs to the desktop, which deletes it when the application goes away, and the probe's destructor then writes to deleted. So deleted has to be declared before the CoreApp, so that it is destroyed after it. I also use ASSERT_EQ for the result in the accepting row, because the next line dereferences the probe, and a wrongly rejected probe would already be gone.

In the rejecting rows I expect deletion only where ValidView does the rejecting, that is, for low memory and for an invalid view, because destroying the view is its stated contract. For a window kept out by the focus, InsertWindow promises only that the caller gets no window. It probably destroys that one too, but I do not want the test to claim more than the interface says. The test therefore deletes the probe itself if it is still alive, which avoids a leak without making the assumption.

CanMoveFocus gets a short test of its own, because InsertWindow shows its effect only indirectly. With no window on the desktop the answer is true. With a refusing keeper it is false, and when the same keeper changes its mind it is true again. The last step checks that only the current window counts: an ordinary window goes in front, and then the keeper behind it starts refusing. The order matters, because the keeper agrees while the new window arrives, so the result does not depend on whether a plain insertion asks for consent.

I leave out whether Alt with a digit respects a refusal. The numbered selection probably goes through the same check, but that would have to be confirmed first, and a guess does not belong in an assertion. Low memory is a global switch, so the new test turns it on directly before the InsertWindow call and off directly after it, as the ValidView test does around its own call. No later case then starts with memory counted as low, even if an expectation fails.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Notes its own deletion; Valid as told.
+// Notes its own deletion and, when wanted, the command it was last asked about; Valid as told.
 class Probe : public TView {
 public:
-    Probe(bool* aDeleted, bool aValid) : TView(TRect(0, 0, 4, 1)), deleted(aDeleted), valid(aValid) {}
+    Probe(bool* aDeleted, bool aValid, std::uint16_t* aAsked = nullptr)
+        : TView(TRect(0, 0, 4, 1)), deleted(aDeleted), asked(aAsked), valid(aValid) {}
     ~Probe() override { *deleted = true; }
-    bool Valid(std::uint16_t) override { return valid; }
+    bool Valid(std::uint16_t command) override {
+        if (asked) *asked = command;
+        return valid;
+    }
     bool* deleted;
+    std::uint16_t* asked;
     bool valid;
 };
 
@@ -27,13 +32,26 @@
     int outOfMemory = 0;
 };
 
-// A window that refuses to let the program end.
+// A window that refuses to let the program end and, when told so, to let the focus go.
 class KeepWindow : public TWindow {
 public:
     using TWindow::TWindow;
-    bool Valid(std::uint16_t command) override { return command != cmQuit || mayQuit; }
+    bool Valid(std::uint16_t command) override {
+        if (command == cmReleasedFocus) return mayLoseFocus;
+        return command != cmQuit || mayQuit;
+    }
     bool mayQuit = false;
+    bool mayLoseFocus = true;
 };
+
+// Puts a window on the desktop that is asked before the focus leaves it.
+KeepWindow* AddFocusKeeper(bool mayLoseFocus) {
+    auto* w = new KeepWindow(TRect(0, 0, 20, 8), "K", 0);
+    w->options |= ofValidate;
+    w->mayLoseFocus = mayLoseFocus;
+    TProgram::DeskTop->Insert(w);
+    return w;
+}
 
 } // namespace
 
@@ -50,12 +68,14 @@
         app.InitViews();
         SetLowMemory(c.low);
         bool deleted = false;
-        auto* probe = new Probe(&deleted, c.valid);
+        std::uint16_t asked = cmQuit; // anything but cmValid
+        auto* probe = new Probe(&deleted, c.valid, &asked);
         TView* result = app.ValidView(probe);
         SetLowMemory(false);
         EXPECT_EQ(result != nullptr, c.kept);
         EXPECT_EQ(deleted, !c.kept);
         EXPECT_EQ(app.outOfMemory, c.outOfMemory);
+        if (!c.low) EXPECT_EQ(asked, cmValid);
         if (result) delete result;
     }
 }
@@ -64,11 +84,61 @@
     CoreApp t;
     auto* w = new KeepWindow(TRect(0, 0, 20, 8), "K", 0);
     TProgram::DeskTop->Insert(w);
+    t.AddWindow(TRect(5, 0, 25, 8), "2"); // in front of the one that refuses
     t.Keys("<Alt-X>");
     EXPECT_THROW(t.app.Run(), term::ScriptExhausted);
     w->mayQuit = true;
     t.Command(cmQuit);
     EXPECT_NO_THROW(t.app.Run());
+}
+
+TEST(TProgram, InsertWindowNeedsMemoryAValidWindowAndTheFocus) {
+    struct Case {
+        const char* name;
+        bool low;
+        bool valid;
+        bool mayLoseFocus;
+        bool inserted;
+    };
+    const Case cases[] = {{"all agree", false, true, true, true},
+                          {"low memory", true, true, true, false},
+                          {"invalid", false, false, true, false},
+                          {"focus kept", false, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool deleted = false; // outlives the desktop, which deletes an inserted probe
+        CoreApp t;
+        TWindow* keeper = AddFocusKeeper(c.mayLoseFocus);
+        auto* probe = new Probe(&deleted, c.valid);
+        SetLowMemory(c.low);
+        TView* result = t.app.InsertWindow(probe);
+        SetLowMemory(false);
+        if (c.inserted) {
+            ASSERT_EQ(result, probe);
+            EXPECT_EQ(probe->owner, TProgram::DeskTop);
+            EXPECT_EQ(TProgram::DeskTop->First(), probe);
+        } else {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(TProgram::DeskTop->First(), keeper);
+            EXPECT_EQ(TProgram::DeskTop->current, keeper);
+            // What ValidView rejects is destroyed.
+            EXPECT_TRUE(deleted || !c.mayLoseFocus);
+            if (!deleted) delete probe;
+        }
+    }
+}
+
+TEST(TProgram, CanMoveFocusAsksOnlyTheCurrentWindow) {
+    CoreApp t;
+    EXPECT_TRUE(t.app.CanMoveFocus()); // no window to ask
+    KeepWindow* keeper = AddFocusKeeper(false);
+    EXPECT_FALSE(t.app.CanMoveFocus());
+    keeper->mayLoseFocus = true;
+    EXPECT_TRUE(t.app.CanMoveFocus());
+    // Behind another window its refusal does not count.
+    t.AddWindow(TRect(5, 0, 25, 8), "2");
+    keeper->mayLoseFocus = false;
+    EXPECT_TRUE(t.app.CanMoveFocus());
 }
 
 TEST(TProgram, AltDigitSelectsTheNumberedWindow) {
